A dialog page stores procedure names for `OnShow`, `OnHide`, `OnClick`, `OnKeyDown` and `OnKeyUp`, but its window's event filter does not run them, so a report author who fills them in gets silence.

Once the page is initialized, these procedures should run when the window is shown or hidden, when its own background is left-clicked, and when a recognised key reaches it. Minimizing and restoring must not count as hiding and showing. Key procedures should receive the sender, a Windows virtual key code and the shift state, and setting the key to 0 should keep it from the window.

The event filter on the dialog page's window is the place where window events become page calls. Today its switch handles `WindowActivate`, `WindowDeactivate`, `Move` and `Resize`, and everything else falls into `default: break`. The page also has accessors for `OnShow`, `OnHide`, `OnClick`, `OnKeyDown` and `OnKeyUp`, which hold procedure names just as `OnActivate` does. Nothing in the filter reads them, so those names are stored without effect on this path.

I keep the work inside the filter. The alternative that mirrors the present code is a `DoShow`, `DoHide` and so on beside `DoActivate`, but each of those would be a new member of the page class and so a wider interface. The filter already holds the page by reference, and the page's accessors are public, so it can do the job alone. It also keeps the existing `Bound` test in front of the new cases, which means that nothing runs before `Initialize`.

Show, hide and click are plain notify events, so they should take the same route as activation: find the report, then call `DoNotifyEvent` with the page, the name and `true`. That pair of lines already stands in `DoActivate`, `DoDeactivate` and `DoResize`, and three more copies would be too many. I move it into one local function, `runNotifyProc`, and let the three existing handlers call it as well. They pass the same arguments as before, including an empty name when no procedure is set.

`QEvent::Show` and `QEvent::Hide` need one distinction. Qt also delivers them when the window system minimizes or restores a window, and it marks those events as spontaneous. A report author who fills a list in `OnShow` does not want it filled again after a restore. I therefore run the procedures only for events that are not spontaneous, which are the ones caused by the program showing or closing the window.

A click is not a single Qt event, so the filter has to put it together. I remember whether the left button went down on the window's background, and I report a click when the same button comes up there. Qt hands a mouse event that a child widget ignores to its parent, so a press on a label can arrive at the window too. Checking `childAt` for the position keeps such a press from counting as a click on the page.

The pressed state also settles double clicks. Qt sends a press, a release, a double-click event and a second release. The first release clears the state and the double-click event does not set it, so `OnClick` runs once for the pair. A press on the background followed by a release outside the window gives no click, because the release position must lie inside the window's rectangle. Hiding the window clears the state as well.

The key events carry parameters, and `DoCloseQuery` shows the convention for that: an array whose element 0 is the window's handle, passed to `DoParamEvent`, with the answer read back from element 1. I follow it with three elements, namely the handle, the key and the shift state. `ShiftToByte` is declared as the form in which scripts get a shift state, so I build the bits it expects from Qt's modifiers: 1 for Shift, 2 for Alt and 4 for Ctrl. The handle expression moves into a small function that `DoCloseQuery` shares.

The key number itself needs a translation. Qt's code for Escape is 0x01000000, while a procedure with a Delphi-style key parameter most likely compares against virtual key codes, where Escape is 27. Passing Qt's number straight through would be shorter, but it would make such comparisons useless. On Windows the event usually carries the virtual key already, and I take it when it is not 0, since it also respects the keyboard layout. Elsewhere, and for synthesized events, I compute it.

Letters, digits and the space bar have the same value in both schemes, and the function keys form a run from 0x70. Keypad digits get their own range from 0x60, because Qt tells them apart only by a modifier. The remaining keys go into a table. It includes the shifted characters of the US layout, since Qt reports Shift+5 as `Key_Percent` and not as `Key_5`. A key that none of these rules knows yields 0, and then no procedure runs, because 0 is already the answer that means the key is taken.

Consider Escape pressed in a dialog whose `OnKeyDown` procedure sets the key to 0 when it sees 27. Under the present lines the event reaches `default: break`, the procedure is not called from here, and `QObject::eventFilter` lets the window have the key, so a standard dialog would close. Under the new lines the procedure gets the handle, 27 and 0. Element 1 comes back as 0, the filter accepts the event and returns `true`, and the window does not receive the key.

Now take Shift+5 without a native code. The present lines again do nothing with it. The new lines look up `Key_Percent`, find 0x35, and pass 53 with a shift state of 1. If the procedure leaves the key alone, element 1 is still 53, and the event goes on to the window unchanged. Any other nonzero value written back has no effect either. Keypad 7 gives 0x67, or 103, and F5 gives 0x74, or 116.

Returning `true` from the filter is a real change of its contract, because the comment at its end says that it never consumes an event. That comment has to say what is now the case: only a key set to 0 is kept from the window. A focused child still gets its keys first, so the page sees the ones the child ignores. Auto-repeat needs care as well. A held key should repeat `OnKeyDown`, but some platforms send a release with every repeat, so I skip `OnKeyUp` for those.

I leave `OnKeyPress` alone. Its name suggests a character parameter rather than a key number, and I would first have to check how a character travels through `DoParamEvent` and back. I also still have to confirm that the form class does not run any of these five procedures by itself, since that would make them run twice; the way activation and resizing are handled here makes that unlikely.

A test should initialize a page inside a report and send events to its window. It should pin that show and hide run their procedures once and that a spontaneous hide runs nothing. For clicks it should cover the background, a child widget and a double click. For keys it should check the three parameters for a letter, Shift+5, a keypad digit and a function key, and that a key set to 0 does not arrive while an untouched one does. Sending the same events before `Initialize` must run nothing.

@@ -5,7 +5,9 @@
  * orientation or defaults ends by calling it, so the pixel size stays in step. The dialog page
  * owns a TpgnDialogForm window and a TDialogPageEvents filter on it. Its geometry setters push
  * values to the window and read the outer size back; Initialize, then ShowModal, binds the
- * window's events to report procedures. Its destructor holds LoadLock throughout.
+ * window's events to report procedures. The filter itself runs the procedures for show, hide,
+ * click and keys, and translates Qt's keys to virtual key codes for them. The page's destructor
+ * holds LoadLock throughout.
  */
 #include "model/pgnClassPage.h"
 
@@ -24,6 +26,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 
@@ -39,6 +43,142 @@
 {
     static const QString type = QStringLiteral("TpgnNotifyEvent");
     return type;
+}
+
+// A Qt key and the virtual key code that report procedures know it by.
+struct TVirtualKey
+{
+    int QtKey;
+    int Code;
+};
+
+// The keys that virtualKeyOf does not compute. Qt names a key by the character it gives, so a key
+// with two characters stands here twice; the shifted characters are those of the US layout.
+constexpr TVirtualKey virtualKeys[] = {
+    // Editing and control keys.
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    // The digit keys with Shift.
+    {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Exclam, 0x31},
+    {Qt::Key_At, 0x32},
+    {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},
+    {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},
+    // Punctuation, without and with Shift.
+    {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},
+    {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The virtual key code of the event's key; 0 for a key that has none here.
+int virtualKeyOf(const QKeyEvent& Event)
+{
+#ifdef Q_OS_WIN
+    // Windows gives the code itself, right for every keyboard layout; a synthesized event has 0.
+    if (Event.nativeVirtualKey() != 0)
+        return static_cast<int>(Event.nativeVirtualKey());
+#endif
+    const int key = Event.key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // Only the modifier tells a keypad key from the same character on the main keyboard. Keypad
+    // keys without a code of their own (Enter, the arrows) go on to the table.
+    if (Event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (digit)
+            return 0x60 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: break;
+        }
+    }
+    // These have the same value in Qt and as virtual keys.
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z) || key == Qt::Key_Space)
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1);
+    const auto* found = std::find_if(std::begin(virtualKeys), std::end(virtualKeys),
+                                     [key](const TVirtualKey& k) { return k.QtKey == key; });
+    return found != std::end(virtualKeys) ? found->Code : 0;
+}
+
+// Qt's modifiers as the shift state ShiftToByte takes: ssShift 1, ssAlt 2, ssCtrl 4.
+uint32_t shiftStateOf(Qt::KeyboardModifiers Modifiers)
+{
+    uint32_t state = 0;
+    if (Modifiers.testFlag(Qt::ShiftModifier))
+        state |= 1;
+    if (Modifiers.testFlag(Qt::AltModifier))
+        state |= 2;
+    if (Modifiers.testFlag(Qt::ControlModifier))
+        state |= 4;
+    return state;
+}
+
+// The window as the integer sender of a procedure with parameters; 0 without a window.
+int32_t windowHandleOf(TpgnDialogForm* Form)
+{
+    return Form ? rtl::ObjectHandles::handleOf(static_cast<QObject*>(Form)) : 0;
+}
+
+// Runs a notify procedure of the page's report with the page as sender. The window is shown before
+// the engine runs, so its procedures always run.
+void runNotifyProc(TpgnDialogPage& Page, const QString& ProcName)
+{
+    if (auto* report = dynamic_cast<TpgnReport*>(Page.Report()))
+        report->DoNotifyEvent(&Page, ProcName, true);
 }
 
 } // namespace
@@ -456,8 +596,9 @@
     FLocked = true;
 }
 
-// Watches the dialog page's window and hands its activation, deactivation, moves and resizes to the
-// page once Initialize has bound them.
+// Watches the dialog page's window once Initialize has bound it. Activation, deactivation, moves
+// and resizes go to the page; for show, hide, clicks and keys the filter runs the page's
+// procedures itself.
 class TDialogPageEvents : public QObject
 {
 public:
@@ -484,15 +625,90 @@
                     modify(&FPage);
                 FPage.DoResize();
                 break;
+            case QEvent::Show:
+                // A spontaneous show or hide comes from the window system, when the user restores
+                // or minimizes the window; the dialog itself stays open.
+                if (!Event->spontaneous())
+                    runNotifyProc(FPage, FPage.OnShow());
+                break;
+            case QEvent::Hide:
+                FPressed = false;
+                if (!Event->spontaneous())
+                    runNotifyProc(FPage, FPage.OnHide());
+                break;
+            case QEvent::MouseButtonPress: {
+                const auto& mouse = *static_cast<QMouseEvent*>(Event);
+                if (mouse.button() == Qt::LeftButton)
+                    FPressed = OnBackground(mouse.pos());
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto& mouse = *static_cast<QMouseEvent*>(Event);
+                if (mouse.button() != Qt::LeftButton)
+                    break;
+                // The second release of a double click finds FPressed false, so a double click
+                // runs OnClick once.
+                const bool clicked = FPressed && OnBackground(mouse.pos());
+                FPressed = false;
+                if (clicked)
+                    runNotifyProc(FPage, FPage.OnClick());
+                break;
+            }
+            case QEvent::KeyPress:
+                if (RunKeyProc(FPage.OnKeyDown(), *static_cast<QKeyEvent*>(Event))) {
+                    Event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyRelease: {
+                // A held key may send a release with every repeat; only the last one is the key
+                // going up.
+                const auto& key = *static_cast<QKeyEvent*>(Event);
+                if (!key.isAutoRepeat() && RunKeyProc(FPage.OnKeyUp(), key)) {
+                    Event->accept();
+                    return true;
+                }
+                break;
+            }
             default: break;
             }
         }
-        // Never consumes an event: the window still gets every event the page has handled.
+        // Only a key that its procedure set to 0 is consumed, above: the window still gets every
+        // other event the page has handled.
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // The point lies in the window and on none of its child widgets. A child that ignores a mouse
+    // event passes it on to the window, and that is no click on the page.
+    bool OnBackground(const QPoint& Point) const
+    {
+        const TpgnDialogForm* form = FPage.DialogForm();
+        return form->rect().contains(Point) && !form->childAt(Point);
+    }
+
+    // Runs a key procedure with the window's handle, the virtual key code and the shift state.
+    // True when the procedure set the key to 0, which keeps it from the window.
+    bool RunKeyProc(const QString& ProcName, const QKeyEvent& Event)
+    {
+        auto* report = dynamic_cast<TpgnReport*>(FPage.Report());
+        if (!report || ProcName.isEmpty())
+            return false;
+        const int32_t key = virtualKeyOf(Event);
+        // 0 is the procedure's answer for a key it has taken, so a key without a code is not
+        // offered to it.
+        if (key == 0)
+            return false;
+        const int32_t shift = ShiftToByte(shiftStateOf(Event.modifiers()));
+        rtl::Variant params = rtl::Variant::arrayOf(
+            {rtl::Variant(windowHandleOf(FPage.DialogForm())), rtl::Variant(key), rtl::Variant(shift)});
+        report->DoParamEvent(ProcName, params, true);
+        return params.arrayGet(1).toInt() == 0;
+    }
+
     TpgnDialogPage& FPage;
+    // The left button went down on the window's background and has not come up yet.
+    bool FPressed = false;
 };
 
 } // namespace pgnPageDetail
@@ -745,8 +961,8 @@
     case wsMinimized: FForm->setWindowState(Qt::WindowMinimized); break;
     case wsMaximized: FForm->setWindowState(Qt::WindowMaximized); break;
     }
-    // The close query is bound here, and Bound below turns on the activate, deactivate, move and
-    // resize handling in the filter.
+    // The close query is bound here, and Bound below turns on the filter's handling of every other
+    // window event the page has a procedure run for, and of moves.
     FForm->SetOnCloseQuery([this](QObject*, bool& CanClose) { DoCloseQuery(CanClose); });
     FEvents->Bound = true;
 }
@@ -793,9 +1009,7 @@
     // Bounds are synced before any procedure runs, so handlers see the window's current position
     // and size.
     DoModify();
-    // The window is shown before the engine runs, so its procedures always run.
-    if (auto* report = dynamic_cast<TpgnReport*>(Report()))
-        report->DoNotifyEvent(this, FOnActivate, true);
+    runNotifyProc(*this, FOnActivate);
     // The loop runs over a copy taken before any handler is called. Each dialog control among all
     // the page's objects that has an OnActivate handler gets the page as sender.
     for (TpgnComponent* c : std::vector<TpgnComponent*>(AllObjects()))
@@ -806,14 +1020,12 @@
 
 void TpgnDialogPage::DoDeactivate()
 {
-    if (auto* report = dynamic_cast<TpgnReport*>(Report()))
-        report->DoNotifyEvent(this, FOnDeactivate, true);
+    runNotifyProc(*this, FOnDeactivate);
 }
 
 void TpgnDialogPage::DoResize()
 {
-    if (auto* report = dynamic_cast<TpgnReport*>(Report()))
-        report->DoNotifyEvent(this, FOnResize, true);
+    runNotifyProc(*this, FOnResize);
 }
 
 void TpgnDialogPage::DoCloseQuery(bool& CanClose)
@@ -823,7 +1035,7 @@
     if (!report || FOnCloseQuery.isEmpty())
         return;
     // The sender as an integer and the close flag, which the procedure may set to False.
-    const int32_t sender = FForm ? rtl::ObjectHandles::handleOf(static_cast<QObject*>(FForm.get())) : 0;
+    const int32_t sender = windowHandleOf(FForm.get());
     // Element 0 is the window's handle, or 0 without a window; element 1 is CanClose as given.
     rtl::Variant params = rtl::Variant::arrayOf({rtl::Variant(sender), rtl::Variant(CanClose)});
     report->DoParamEvent(FOnCloseQuery, params, true);
